The sign-in picture that shows the keyboard on the submit button depends on the e-mail field having focus at one fixed moment. If the window takes focus later than that, the Tab presses are lost, or they start from another widget, and the picture quietly shows the wrong focus. The presses should start from the e-mail field however late it gets the keyboard.

The factory builds an AuthScreen and schedules one callback with QTimer::singleShot, 50 ms later. That callback sends two Tab key presses to whatever QApplication::focusWidget() returns. Its comments state the assumption: by then the page has given the e-mail field the keyboard, so two presses go through the password field to the button. Nothing checks this. The widget is still being built when the timer starts, and it can only get focus once its window is shown and active, which happens after the factory returns. The 50 ms is therefore a guess about work that this code does not control.

Two things can go wrong, and neither leaves a trace. If focusWidget() is null when the callback runs, the if statement skips both presses, and the single-shot timer never tries again. If some other widget has focus, the presses are sent anyway and end two stops after that widget, which need not be the button. For example, if the e-mail field gets focus 80 ms after the timer starts, the callback at 50 ms finds no focus widget and sends nothing, so the keyboard stays in the e-mail field. With a repeating 50 ms timer that tests the field, the tick at 50 ms does nothing, and the tick at about 100 ms finds the field focused and sends both presses. If the field already has focus at 50 ms, the first tick sends them, at the same moment as today.

I want to wait for the condition itself, so the timer repeats until the e-mail field's hasFocus() is true, then stops and sends the presses. A longer single delay would still be a guess. Calling setFocus() on the button would skip the real key presses that the present code sends on purpose, and a focus ring may well depend on focus arriving by Tab. Listening to QApplication::focusChanged would react sooner, but it could send the keys while the page is still settling its focus, and a later setFocus() by the page could then undo them. Polling at the present interval avoids acting any earlier than today.

The timer is a child of the e-mail field, so it cannot outlive the widget it tests. It stops before the first press, so the presses are sent only once. Inside the loop I keep the null check on focusWidget(), because the first press moves focus and the second must go to the widget that then holds it. If the field never gets focus, the timer keeps ticking harmlessly and no presses are sent. The picture then still lacks the focused button, as it does today when nothing has focus.

How long the tool lets events run before it takes the picture still has to be checked, because focus that arrives after that point cannot be helped from here. A test should show the page, activate its window only after more than 50 ms, and expect the submit button to hold focus in the end. A second case should give another widget focus first and expect no Tab to be sent until the e-mail field has it.

@@ -42,6 +42,27 @@
     // The form's own validation sets the error shown.
     screen->findChild<QPushButton*>(QStringLiteral("submit"))->click();
     return backend.adopt(screen);
+}
+
+// Sends `presses` real Tab presses, the first of them to `field`, once `field` has the
+// keyboard. It gets the keyboard when its window is shown and active, at no fixed time after
+// the factory has returned: the timer looks again until then, and goes with the field.
+void pressTabOnceFocused(QWidget* field, int presses)
+{
+    auto* poll = new QTimer(field);
+    poll->setInterval(50);
+    QObject::connect(poll, &QTimer::timeout, field, [poll, field, presses] {
+        if (!field->hasFocus())
+            return;
+        poll->stop();
+        for (int i = 0; i < presses; ++i) {
+            // Each press goes to the widget the one before moved the keyboard to.
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            if (QWidget* focused = QApplication::focusWidget())
+                QApplication::sendEvent(focused, &tab);
+        }
+    });
+    poll->start();
 }
 
 // The title bar across the top of an empty page, following a gate that settles on its own:
@@ -91,15 +112,10 @@
                    [](ShotContext& context) -> QWidget* {
                        ShotBackend backend(context.preferences, Session::None);
                        auto* screen = new AuthScreen(backend.client().auth());
-                       // After the page has given the e-mail field the keyboard on show.
-                       QTimer::singleShot(50, screen, [] {
-                           // Two real Tab presses: e-mail, password, button.
-                           for (int i = 0; i < 2; ++i) {
-                               QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                               if (QWidget* focused = QApplication::focusWidget())
-                                   QApplication::sendEvent(focused, &tab);
-                           }
-                       });
+                       // The page gives the e-mail field the keyboard on show; two presses
+                       // from there: e-mail, password, button.
+                       pressTabOnceFocused(
+                           screen->findChild<QLineEdit*>(QStringLiteral("email")), 2);
                        return backend.adopt(screen);
                    });
 
